When a frame changes only some cells of a row, the terminal display often sends more bytes than it needs. It jumps the cursor over an unchanged stretch longer than four cells, even where writing those cells again is shorter than the cursor move. It also jumps over a single unchanged character in another colour, even when the next changed cell needs that same colour. Over a slow connection this costs smoothness. For each changed cell, the display should use whichever of the two ways takes fewer bytes on the terminal in use. The picture must stay exactly the same.

sendChanges goes through the grid row by row and skips each cell that equals the one already shown, unless everything has to be redrawn. When it reaches a changed cell, the cursor is usually somewhere to the left in the same row, just after the last cell that was sent. It then has two ways to get there: it can write the unchanged cells in between again, or it can send a moveTo sequence.

Today that choice rests on two fixed rules. The gap must be at most LONGEST_GAP cells, which is 4, and each cell in it must be a space or already have the current colour. If either rule fails, the code jumps. The comment on the constant justifies this by saying that a cursor move costs more bytes, but nothing in the loop ever looks at how long the move really is.

The length is easy to work out for a terminal with the usual ANSI sequences. A move to the twelfth row and thirty-seventh column is the escape character followed by [12;37H, which is 8 bytes. A move near the top left, such as [3;6H after the escape character, is 6 bytes. So a gap of five blanks is already cheaper to write through than the shortest of these moves, and the limit of 4 gives those bytes away.

Take row 11 with no margins and a red character just sent at column 29, so cursor_column is 30. The next changed cell is a red one at column 36, and the six cells between are blank. Under the present lines 36 - 30 is 6, which is above 4, so the code sends the 8-byte move and then the character, 9 bytes in total. Writing the six blanks and then the character takes 7 bytes.

The colour rule loses more. Suppose the red character at column 29 is followed by an unchanged green one at column 30 and a changed green one at column 31. The gap is a single cell, but its colour is not the current one, so through becomes false. The code sends the 8-byte move, then the green colour sequence, then the character. The colour sequence has to be sent either way, so sending it one cell earlier and writing both green characters costs the sequence plus 2 bytes instead of the sequence plus 9.

Raising LONGEST_GAP to 5 or 6 would help the first case but not the second, and it would still be a guess about a sequence that comes from terminfo. Dropping the colour rule without counting would be wrong in the other direction. With 5-byte colour sequences, one blue cell between two red ones costs 12 bytes to write through, because red has to be set again afterwards, while the jump costs 9. Only the actual byte counts separate these cases.

I therefore want to build both candidates as real strings and keep the shorter one. moveTo and setColor already return strings, so their sizes are exact for whatever terminal is in use, and I need no table of assumed costs. Each candidate also has to carry the colour the terminal will have after it, because a colour set inside the gap changes what the following cells need.

That makes the state larger than a few local variables can hold clearly, so I move it into a small class in the anonymous namespace, FrameWriter. It owns the frame's bytes, the cursor position and the current colour, and its put function adds one changed cell. TerminalDisplay::Cell is a private type, so put is a template that deduces the cell type from its argument, and the header stays as it is. sendChanges keeps the question of which cells changed, and FrameWriter answers how to send them.

In put, the first candidate is the cell by itself, with a moveTo in front unless the cursor is already there. The second exists only when the cursor is in the same row and to the left: it writes every cell from cursor_column up to and including the changed one. Both include the changed cell, since the colour sequence it needs may differ between them. With equal sizes I keep writing through, because that leaves a short gap treated as it is today on a terminal whose move is only 4 bytes long.

Building the second candidate must not become expensive in a wide row. The loop stops as soon as its string is longer than the first candidate, and the same comparison afterwards rejects it, so an unfinished string can never be chosen. The gap is therefore followed for about as many cells as the move has bytes, whatever the width of the row. The price is that moveTo is now called for short gaps too, where the present code skips it, which seems a small cost next to the bytes saved.

Writing the gap again is safe for the picture, because the cells in it were skipped precisely for being equal to what is shown. The spaces among them need no colour, and the rule for when a colour is sent does not change: only for a character other than a space, and only when the colour is unknown or different. The colour still starts as unknown in every frame. In a full redraw no cell is skipped, so there are no gaps, and the clear followed by every cell comes out as it does now.

The last column needs the same care as before. After a character at the terminal's right edge the cursor waits to wrap, so the code sets cursor_row to -1 and the next cell has to jump. I keep that check at the end of put. A gap can never run past that edge, because it ends at the changed cell, which lies inside the row. An unchanged frame must still send nothing, so the test for an empty string before terminal.write stays.

The choice is made one cell at a time and does not look ahead. When the changed cell is a blank, writing through can leave a different colour than a jump would, and a later character may then need one more colour sequence. Searching a whole row for the best combination would avoid that, but it would be much more code for a rare handful of bytes, so I accept it.

The terminal test already draws characters and presents frames, and Terminal::getBytesWritten gives a direct measure. A test should pin that two changes six blanks apart cost 7 bytes after the first one, that a green neighbour before a green change is written through, and that a blue cell between two red changes is still jumped when that is shorter. It should also check the resulting screen each time, and that presenting the same frame twice adds no bytes. I still have to check whether any present case expects an exact sequence for a longer gap.

@@ -15,10 +15,6 @@
 // How long the pause for a too-small terminal sleeps between looks at its size; the
 // resize signal also cuts the sleep short.
 constexpr int SIZE_CHECK_MS = 100;
-
-// Unchanged cells up to this many are written through rather than jumped over: a
-// cursor move costs more bytes.
-constexpr int LONGEST_GAP = 4;
 
 // Breaks text into lines of at most width characters, at spaces where it can.
 std::vector<std::string> wrap(const std::string& text, int width) {
@@ -36,6 +32,78 @@
     wrapped.push_back(rest);
     return wrapped;
 }
+
+// One frame's bytes, with the cursor and the colour the terminal will have after them.
+// Changed cells go in row by row and from left to right, at their grid positions.
+class FrameWriter {
+public:
+    FrameWriter(const Terminal& terminal, int top, int left, int terminal_width)
+        : terminal(terminal), top(top), left(left), terminal_width(terminal_width) {}
+
+    void clearScreen() { out += terminal.clearScreen(); }
+
+    // Adds the changed cell at a column of the row that starts at cells. Whichever takes
+    // fewer bytes leads to it: a cursor move, or the unchanged cells before it again.
+    template <typename Cell>
+    void put(const Cell* cells, int row, int column) {
+        Piece piece{std::string(), color, color_known};
+        if (cursor_row != row || cursor_column != column) {
+            piece.bytes = terminal.moveTo(top + row, left + column);
+        }
+        add(piece, cells[column]);
+        if (cursor_row == row && cursor_column < column) {
+            Piece through{std::string(), color, color_known};
+            // Once longer than the jump it has lost, however much is still to come.
+            for (int gap = cursor_column;
+                 gap <= column && through.bytes.size() <= piece.bytes.size(); ++gap) {
+                add(through, cells[gap]);
+            }
+            if (through.bytes.size() <= piece.bytes.size()) {
+                piece = through;
+            }
+        }
+        out += piece.bytes;
+        color = piece.color;
+        color_known = piece.color_known;
+        cursor_row = row;
+        cursor_column = column + 1;
+        // At the terminal's last column the cursor waits to wrap: no telling where.
+        if (left + cursor_column >= terminal_width) {
+            cursor_row = -1;
+        }
+    }
+
+    const std::string& getBytes() const { return out; }
+
+private:
+    // Bytes that may follow the frame's, and the colour the terminal has after them.
+    struct Piece {
+        std::string bytes;
+        Color color;
+        bool color_known;
+    };
+
+    // A cell at the cursor, its colour first where that shows and is not set yet.
+    template <typename Cell>
+    void add(Piece& piece, const Cell& cell) const {
+        if (cell.ch != ' ' && (!piece.color_known || cell.color != piece.color)) {
+            piece.bytes += terminal.setColor(cell.color);
+            piece.color = cell.color;
+            piece.color_known = true;
+        }
+        piece.bytes += cell.ch;
+    }
+
+    const Terminal& terminal;
+    int top;
+    int left;
+    int terminal_width;
+    std::string out;
+    int cursor_row = -1;
+    int cursor_column = -1;
+    Color color = Color::WHITE;
+    bool color_known = false;
+};
 
 }  // namespace
 
@@ -117,14 +185,10 @@
 }
 
 void TerminalDisplay::sendChanges() {
-    std::string out;
+    FrameWriter frame(terminal, top, left, terminal_width);
     if (everything) {
-        out += terminal.clearScreen();
-    }
-    int cursor_row = -1;
-    int cursor_column = -1;
-    Color current = Color::WHITE;
-    bool color_known = false;
+        frame.clearScreen();
+    }
     for (int row = 0; row < grid_rows; ++row) {
         const size_t first = static_cast<size_t>(row * grid_columns);
         for (int column = 0; column < grid_columns; ++column) {
@@ -132,38 +196,12 @@
             if (!everything && cell == shown[first + static_cast<size_t>(column)]) {
                 continue;
             }
-            // A short run of unchanged cells in the current colour is cheaper to
-            // write again than to jump.
-            bool through = cursor_row == row && cursor_column < column &&
-                           column - cursor_column <= LONGEST_GAP;
-            for (int gap = cursor_column; through && gap < column; ++gap) {
-                const Cell& between = next[first + static_cast<size_t>(gap)];
-                through = between.ch == ' ' || (color_known && between.color == current);
-            }
-            if (through) {
-                for (int gap = cursor_column; gap < column; ++gap) {
-                    out += next[first + static_cast<size_t>(gap)].ch;
-                }
-            } else if (cursor_row != row || cursor_column != column) {
-                out += terminal.moveTo(top + row, left + column);
-            }
-            if (cell.ch != ' ' && (!color_known || cell.color != current)) {
-                out += terminal.setColor(cell.color);
-                current = cell.color;
-                color_known = true;
-            }
-            out += cell.ch;
-            cursor_row = row;
-            cursor_column = column + 1;
-            // At the terminal's last column the cursor waits to wrap: no telling where.
-            if (left + cursor_column >= terminal_width) {
-                cursor_row = -1;
-            }
+            frame.put(&next[first], row, column);
         }
     }
     everything = false;
-    if (!out.empty()) {
-        terminal.write(out);
+    if (!frame.getBytes().empty()) {
+        terminal.write(frame.getBytes());
     }
 }
 
